The reference model in the random drawing tests is harder to check than the drawing code it judges. Filled rectangles and magnified bitmap pixels are painted by two different hand-written loops. The line model chooses between x and y again in almost every statement. The rule for which bitmap pixels are drawn is one dense boolean expression. Please simplify these parts so that each can be compared with the documented behaviour at a glance. The model must still draw the same pixels in the same order, and the random cases and the checks must stay as they are.

The model in these tests is useful only if a reader can believe it without running it. When the library and the model disagree, somebody has to decide which one is wrong, and that decision depends on how plainly the model states the rule. At present three parts of it take more effort to read than the rules they express.

The first part is painting a rectangle. The fill test walks y from `y0` to `y1` and x from `x0` to `x1` and calls `draw` for each pixel. The bitmap test does the same for the block that one bitmap pixel becomes, but it uses a single counter `j` that runs to `width * height` and recovers the position with `j % width` and `j / width`. Both mean "draw every pixel of this rectangle, row by row", yet they look unrelated. I want one helper, `drawRect`, which takes both corners inclusively, because `GUI_FillRect` takes its rectangle that way too. The fill test can then pass the same four values to the library and to the model.

The helper needs an index argument, since a bitmap pixel brings its own index while a fill uses the foreground. I give it the default `GUI_Context.aColorIndex[1]`. The default is now read once per rectangle instead of once per pixel. That makes no difference as long as drawing a pixel leaves the colour indices alone, and the bitmap test already relies on a single value per block in practice.

Empty rectangles deserve care. The fill test picks `x1` as low as `x0 - 3`, and with inclusive corners the inner loop then runs zero times, as it does today. For a bitmap block the corners are `left + width - 1` and `top + height - 1`. If `width` is 0, the right corner lies one pixel left of `left` and nothing is drawn, which matches the present count of `width * height`, also 0. The new loops need no division by `width`, so a zero width needs no special treatment.

The bitmap loop has the same problem one level up. A single `i` counts over `xsize * ysize`, and `i % xsize` and `i / xsize` appear twice each. I replace it with a loop over rows and a loop over columns, and take the pointer to the row's data once per row. For example, with `xsize` 3, `x0` 10, `y0` 5, `width` 2 and `height` 3, the present `i` of 4 gives column 1 and row 1, so `left` is 12 and `top` is 8, and six pixels follow. Under the new loops, row 1 and column 1 give the same corner, and the rectangle runs from (12, 8) to (13, 10), again six pixels, in the same row by row order. That order matters because rows may share bytes on some of the tested sizes.

The second part is `drawModelLine`. It decides `isSteep` once and then repeats the choice in the swap condition, in `n`, in `m` and in both arguments of `draw`. Pointers to the members of `GUI_POINT` let me make the choice once, as `along` and `across`, and write the rest without reference to x or y. I considered swapping x and y before the loop and swapping them back at the end, but that still needs a second condition inside the loop. The division itself stays exactly as it is, because it is the formula under test.

A line from (0, 0) to (2, 5) shows that nothing moves. It is steep, so `n` is 5 and `m` is 2, and `minor` takes the values 0, 0, 1, 1, 2, 2. Today that yields (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5), and the new loop writes the same values through `along` and `across`. Storing them in a `GUI_POINT` narrows them to 16 bits, but every point lies between two ends that already fit, so `coordinate` loses nothing even for a very long line.

The third part is `isDrawn`. It combines `mode`, `isInverted` and `isPlain` in such a way that the reader must work out which clause decides. There are really two cases. For an unmagnified bitmap with the XOR bit set, a pixel is drawn only without the TRANS bit, at depth 1 and with a non-zero value. Otherwise a pixel is drawn unless TRANS is set and its value is 0. I write those as an early return and a final return, and extend the comment to mention that XOR together with TRANS draws nothing.

Checking that one by value: unmagnified, `DrawMode` 3, depth 1 and value 1 make `isInverted` false today, because `mode` is not equal to `GUI_DM_XOR`, so the result is false. The new first case returns false because the TRANS bit is set. With `DrawMode` 1 and the same pixel, both forms return true.

No new test is needed, because the existing comparisons exercise all of these helpers. I leave every call on `dice` untouched, so the random cases stay the same, and the comparison against the library remains as strict as it is now.

@@ -41,6 +41,17 @@
     (GUI_Context.DrawMode & GUI_DM_XOR) != 0 ? LCD_DriverXorPixel(x, y)
                                              : LCD_DriverSetPixelIndex(x, y, index);
     pbMapMem = panelMemory;
+}
+
+// The same for each pixel of a rectangle, row by row. Both corners belong to it; it is empty when
+// the second one lies left of or above the first.
+void drawRect(Memory& model, int x0, int y0, int x1, int y1,
+              int index = GUI_Context.aColorIndex[1]) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            draw(model, x, y, index);
+        }
+    }
 }
 
 // A noisy screen; colours, draw mode and, mostly, a clip rectangle inside the screen.
@@ -87,25 +98,26 @@
         const int x1 = x0 + dice.between(-3, 60);
         const int y1 = y0 + (dice.oneIn(4) ? 0 : dice.between(-3, 40));
         y0 == y1 ? LCD_DrawHLine(x0, y0, x1) : GUI_FillRect(x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                draw(model, x, y);
-            }
-        }
+        drawRect(model, x0, y0, x1, y1);
     });
 }
 
 // A division for each pixel, from the end with the lower coordinate along the longer side.
 void drawModelLine(Memory& model, GUI_POINT from, GUI_POINT to) {
     const bool isSteep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-    if (isSteep ? to.y < from.y : to.x < from.x) {
+    const auto along = isSteep ? &GUI_POINT::y : &GUI_POINT::x;
+    const auto across = isSteep ? &GUI_POINT::x : &GUI_POINT::y;
+    if (to.*along < from.*along) {
         std::swap(from, to);
     }
-    const std::int64_t n = isSteep ? to.y - from.y : to.x - from.x;
-    const std::int64_t m = isSteep ? to.x - from.x : to.y - from.y;
+    const std::int64_t n = to.*along - from.*along;
+    const std::int64_t m = to.*across - from.*across;
     for (int i = 0; i <= n; ++i) {
         const int minor = n == 0 ? 0 : static_cast<int>(((m < 0 ? -(n / 2) : n / 2) + i * m) / n);
-        draw(model, from.x + (isSteep ? minor : i), from.y + (isSteep ? i : minor));
+        GUI_POINT point = from;
+        point.*along = coordinate(from.*along + i);
+        point.*across = coordinate(from.*across + minor);
+        draw(model, point.x, point.y);
     }
 }
 
@@ -130,12 +142,14 @@
     return value;
 }
 
-// Unmagnified, only 1-bit pixels are inverted.
+// Unmagnified, only 1-bit pixels are inverted, and none when XOR and TRANS are combined.
 bool isDrawn(int value, int depth, bool isPlain) {
-    const int mode = GUI_Context.DrawMode & (GUI_DM_XOR | GUI_DM_TRANS);
-    const bool isInverted = mode == GUI_DM_XOR && depth == 1 && value != 0;
-    return ((mode & GUI_DM_TRANS) == 0 || value != 0) &&
-           (!isPlain || (mode & GUI_DM_XOR) == 0 || isInverted);
+    const bool isXor = (GUI_Context.DrawMode & GUI_DM_XOR) != 0;
+    const bool isTransparent = (GUI_Context.DrawMode & GUI_DM_TRANS) != 0;
+    if (isPlain && isXor) {
+        return !isTransparent && depth == 1 && value != 0;
+    }
+    return !isTransparent || value != 0;
 }
 
 // Pixels are blocks of xMag x yMag; other depths than 1, 2, 4 and 8 bits draw nothing.
@@ -162,15 +176,16 @@
         const int x0 = dice.between(-45, LCD_XSIZE + 5);
         const int y0 = dice.between(-28, LCD_YSIZE + 5);
         LCD_DrawBitmap(x0, y0, xsize, ysize, xMag, yMag, depth, bytesPerLine, data.data(), indices);
-        for (int i = 0; isShown && i < xsize * ysize; ++i) {
-            const int left = x0 + i % xsize * width;
-            const int top = y0 + i / xsize * height;
-            const int value = valueAt(&data[std::size_t(i / xsize) * std::size_t(bytesPerLine)],
-                                      i % xsize, depth);
-            const int pixels = isDrawn(value, depth, isPlain) ? width * height : 0;
-            for (int j = 0; j < pixels; ++j) {
-                draw(model, left + j % width, top + j / width,
-                     indices != nullptr ? indices[value] : value);
+        for (int row = 0; isShown && row < ysize; ++row) {
+            const std::uint8_t* const line = &data[std::size_t(row) * std::size_t(bytesPerLine)];
+            const int top = y0 + row * height;
+            for (int column = 0; column < xsize; ++column) {
+                const int left = x0 + column * width;
+                const int value = valueAt(line, column, depth);
+                if (isDrawn(value, depth, isPlain)) {
+                    drawRect(model, left, top, left + width - 1, top + height - 1,
+                             indices != nullptr ? indices[value] : value);
+                }
             }
         }
     });
